Let numeric registry values in a snapshot be written in hex. Today the "data" of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value has to be a JSON number, and JSON has no hex notation. Flags, masks and version words, which are normally read in hex, must be converted to decimal by hand, and a slip there is hard to spot. Text such as "0x1F" should be accepted for these three types and store the same bytes as the equivalent number. Malformed or oversized hex should be refused with the value's path. Plain numbers must keep working as they do.

The numeric branches of ReadTypedData both go through ReadUnsigned. REG_DWORD and REG_DWORD_BIG_ENDIAN share one branch, which passes the 32-bit maximum, and REG_QWORD passes the 64-bit maximum. ReadUnsigned is the reader for whole JSON numbers, so a string in "data" most likely fails there. That leaves decimal as the notation for these types, because JSON itself has no hex literal.

This is awkward for a file that people write by hand. Registry numbers are often bit masks or packed versions, and registry tools normally show them in hex. Someone copying 0xFEDCBA9876543210 into a snapshot has to write 18364758544493064720 instead, and nobody can check that against the source at a glance. The snapshot format already accepts hex text for result codes, where "0x80041001" is a documented spelling, so the same form for registry numbers will not surprise anyone.

There is a workaround in the raw "hex" field, which supplies the bytes directly. It is a poor substitute for a number, because the author has to know the byte order of the type. The value 0x1F is 1F 00 00 00 as a REG_DWORD but 00 00 00 1F as a REG_DWORD_BIG_ENDIAN. The purpose of typed "data" is to leave that layout to the reader, so the hex spelling belongs in "data".

I considered teaching ReadUnsigned itself to take hex text. It is declared among the general field readers, so other sections of the snapshot probably use it too, and they would start to accept strings without anyone deciding that they should. A small ReadNumber beside ReadTypedData keeps the new spelling confined to registry values. It takes the same parameters as ReadUnsigned, so the two call sites keep their shape.

ReadNumber has to choose between the two forms without disturbing existing failures. I treat a value as hex when it is a string that starts with "0x", in either case of the letter. Everything else goes to ReadUnsigned unchanged, including a string such as "31" or "abc". Those inputs therefore keep whatever message ReadUnsigned gives today, and a JSON number takes the same route with the same maximum. Accepting decimal text as well would add a second spelling for something JSON already expresses, so I leave it out.

For the conversion I use std::from_chars with base 16 into a std::uint64_t. It depends on no locale, throws nothing and reports overflow separately. It does not accept the "0x" prefix, so the prefix is dropped first. It also stops quietly at the first character that is not a digit, which would let "0x1G" through as 1 if I looked only at the error code. I therefore check all the characters after the prefix before converting. That check also covers a bare "0x", an embedded blank and a sign as in "0x-1", and it means a conversion error can then only be an overflow.

The range needs two tests. A number wider than 64 bits makes from_chars report an error, and a number that fits 64 bits may still exceed the maximum passed in. For a REG_DWORD, "0x100000000" is 4294967296, one above the limit, and it must be refused, because the cast to std::uint32_t would otherwise turn it into 0. I compare the value and do not count digits, so extra leading zeros are harmless: "0x000000001F" is still 31.

Both failures go through Fail with the path of the value, as the other readers do. The message for bad digits shows a correct example, and the message for an oversized number says that it does not fit the value's type. The output parameter is assigned only after both checks have passed, so a failed read leaves the caller's number alone.

Two inputs show the difference. With type REG_DWORD and "data": "0x1F", the present branch hands the string to ReadUnsigned, which probably refuses it as not being a number. With the new lines the text becomes 31 and goes to MemoryRegistry::DwordData, exactly as the JSON number 31 does. With type REG_QWORD and "data": "0xFEDCBA9876543210", the number reaches LittleEndian(number, 8) and gives 10 32 54 76 98 BA DC FE. The big-endian type needs no code of its own, because it reverses the bytes after the number has been read.

Types that are not numeric must not be affected. Text types keep "0x1F" as ordinary text, since the prefix is looked at only inside ReadNumber and only the two numeric branches call it. The comment above the 32-bit cast names ReadUnsigned as the function that guarantees the range. That has to name ReadNumber, because for hex text the guarantee comes from the new check. The comment over ReadTypedData and the overview at the top should mention the extra form too, since that is where a reader would look for what "data" may contain.

The supporting pieces are small. <charconv> and <system_error> are needed for the conversion and its error code, and StartsWithIgnoringAsciiCase is declared in a header that I expect is already included for the root comparison. The prefix becomes a named constant next to kRegLink, because both the test for the hex form and the code that strips it depend on it.

Tests should pin that "0x1F" and 31 store identical bytes for each of the three types, and that "0XfF" is read regardless of case. The limits deserve a pair for each width: "0xFFFFFFFF" is accepted and "0x100000000" refused for a REG_DWORD, while sixteen F digits are accepted and a 1 followed by sixteen zeros is refused for a REG_QWORD. "0x", "0x1G" and "0x-1" should fail with the path of the "data" field in the message. A last case should confirm that a REG_SZ value of "0x1F" is still stored as text.

@@ -3,14 +3,17 @@
  * key list, and ReadKey splits each key name into a root and a path, adds the key, stores each
  * value through ReadValue and then marks the key denied when asked. ReadValue turns either typed
  * "data" (through ReadTypedData) or raw "hex" into the bytes that SetValue stores under the
- * declared type. Every reader reports the first problem through Fail with the JSON path and stops.
- * Keys and values stored before that failure stay in the registry.
+ * declared type. For the number types, ReadNumber takes a JSON number or hex text such as "0x1F".
+ * Every reader reports the first problem through Fail with the JSON path and stops. Keys and
+ * values stored before that failure stay in the registry.
  */
 #include "platform/snapshot/SnapshotRegistry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/TextCompare.h"
@@ -37,6 +40,9 @@
 
 // Values of this type are read as text, like REG_SZ and REG_EXPAND_SZ.
 constexpr std::uint32_t kRegLink = 6;
+
+// Starts the text of a number written in hex; "0X" is taken too.
+constexpr std::string_view kHexPrefix = "0x";
 
 // "HKLM\\SOFTWARE\\...": the root, then a path with no empty key names.
 bool ReadKeyName(const Json& value, const JsonPath& path, RegistryRoot& root,
@@ -85,7 +91,49 @@
     return bytes;
 }
 
-// "data" in the form the type suggests: text, a number, a list of texts, or hex bytes.
+// Text that begins like a hex number. What follows the prefix is checked by ReadHexNumber.
+bool IsHexNumber(const Json& value) {
+    return value.is_string() &&
+           StartsWithIgnoringAsciiCase(value.get_ref<const std::string&>(), kHexPrefix);
+}
+
+// "0x1F" gives 31. The value must satisfy IsHexNumber. Leading zeros are allowed, because the
+// limit applies to the number and not to the count of its digits.
+bool ReadHexNumber(const Json& value, const JsonPath& path, std::uint64_t maximum,
+                   std::uint64_t& number, std::string& error) {
+    std::string text;
+    if (!ReadText(value, path, text, error)) {
+        return false;
+    }
+    std::string_view digits = std::string_view(text).substr(kHexPrefix.size());
+    // from_chars would stop at the first other character and still succeed, as for "0x1G".
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return Fail(error, path, "expected hex digits after \"0x\", e.g. \"0x1F\"");
+    }
+    std::uint64_t parsed = 0;
+    std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
+    // With only digits left, an error here means that the number exceeds 64 bits.
+    if (result.ec != std::errc() || parsed > maximum) {
+        return Fail(error, path, "the number does not fit the value's type");
+    }
+    number = parsed;
+    return true;
+}
+
+// A number from 0 to `maximum`: a JSON number, or hex text, as JSON has no hex numbers. Any
+// other text goes to ReadUnsigned like the remaining kinds of value.
+bool ReadNumber(const Json& value, const JsonPath& path, std::uint64_t maximum,
+                std::uint64_t& number, std::string& error) {
+    if (IsHexNumber(value)) {
+        return ReadHexNumber(value, path, maximum, number, error);
+    }
+    return ReadUnsigned(value, path, maximum, number, error);
+}
+
+// "data" in the form the type suggests: text, a number (also as "0x1F" text), a list of texts,
+// or hex bytes.
 bool ReadTypedData(std::uint32_t type, const Json& value, const JsonPath& path,
                    std::vector<std::uint8_t>& bytes, std::string& error) {
     switch (type) {
@@ -102,11 +150,11 @@
         case win::REG_DWORD:
         case win::REG_DWORD_BIG_ENDIAN: {
             std::uint64_t number = 0;
-            if (!ReadUnsigned(value, path, std::numeric_limits<std::uint32_t>::max(), number,
-                              error)) {
-                return false;
-            }
-            // ReadUnsigned limited the number to 32 bits above, so the cast loses nothing.
+            if (!ReadNumber(value, path, std::numeric_limits<std::uint32_t>::max(), number,
+                            error)) {
+                return false;
+            }
+            // ReadNumber limited the number to 32 bits above, so the cast loses nothing.
             bytes = MemoryRegistry::DwordData(static_cast<std::uint32_t>(number));
             if (type == win::REG_DWORD_BIG_ENDIAN) {
                 // Reverses the four bytes that DwordData produced, so the big-endian type stores
@@ -117,8 +165,8 @@
         }
         case win::REG_QWORD: {
             std::uint64_t number = 0;
-            if (!ReadUnsigned(value, path, std::numeric_limits<std::uint64_t>::max(), number,
-                              error)) {
+            if (!ReadNumber(value, path, std::numeric_limits<std::uint64_t>::max(), number,
+                            error)) {
                 return false;
             }
             bytes = LittleEndian(number, 8);
